The template checker's findings about the filled documents are hard to keep consistent. The phrase for a typical installation's document is written out again in each finding that needs it. The not-UTF-8 note is assembled in two places, and so is the warning that a text is too large to fill. The search for the widest field is also tangled with the report about it. State each of these once, and keep that search apart from its report. Every finding must keep its text, code, severity, position and order, because scripts and tests read them.

The purpose here is to make the findings about filled documents come from one definition each, without changing anything a reader of the findings sees. The code works today. Its weakness is that several findings are built by hand in more than one place, so a change of wording or severity in one of them can easily miss its twin.

The most repeated piece is the phrase "the document of a typical installation". It appears in the `invalid-json` error, in the `not-utf8` note, in both branches of `note_large_document`, in the `document` finding and in the warning that a document is too large to fill. I give it one name, `typical_document`, next to the size limits. I make it a `const char` array, as `not_utf8_cause` already is, so it needs no construction at start-up. The price is a `std::string(...)` wrapper where it begins or joins a concatenation.

The second duplicate is the note for bytes that are not UTF-8. Both `check_typical_document` and the hostile-value loop call `fault_finding` with `severity::note`, the code `not-utf8` and `not_utf8_cause` as the trailing text. Only the words that say which document is meant differ. These three arguments belong together, so `value_bytes_finding` takes the document and those words and supplies the rest. It sits directly after `fault_is_value_bytes`, the predicate that says when the note applies.

I consider letting `fault_finding` itself choose between the note and the caller's severity, since it has the document and could ask the predicate. That would be shorter, but it is not safe. The hostile loop treats value sets marked as UTF-8 separately from the others, and a fault in such a set could still be one that the predicate accepts, probably when the installer's own variables contain such bytes. An automatic choice would then turn a warning into a note. Keeping the decision with the callers avoids that.

With the helper in place, the branches in `check_typical_document` can be put in a plainer order. Today the first condition is `document.fault && !fault_is_value_bytes(document)`, and the second is `document.fault` alone, which means value bytes only because the first one failed. Asking `fault_is_value_bytes` first and `document.fault` second says the same thing directly. The predicate already requires a fault, so the two cases divide exactly as before.

Three of the possible states confirm this. With no fault, the present conditions are both false and so are the new ones, so nothing is added. With a syntax fault, the present first branch gives an `invalid-json` error, and under the new order the predicate is false and the second branch gives the same error. With a `not_utf8` fault whose origin has an `offset_in_value`, the present second branch gives the note, and the new first branch gives it with the same text.

`note_large_document` does two jobs. It walks the runs of both filled templates to find the conversion with the most padding, keeping three loose variables in step, and then it words the finding. I move the walk into `widest_field`, which returns a small `padded_field` holding the template, the conversion and its padding. The three values are then assigned together, so they cannot drift apart. What remains in `note_large_document` is the size test and the report.

The details of the search matter, and I keep them. The message is walked before the payload, and the comparison is strictly greater, so the first of several equally padded conversions wins. Because the padding starts at 0, a conversion that adds none is never chosen, and `use` stays null. The subtraction keeps its `std::min`, so a run shorter than its unpadded form counts as 0 and does not wrap around.

The result stores the `analysed_template` and not the `filled_template`. The report needs only `at` from the template, which gives the finding its place, and the filled text plays no part there. The pointers therefore refer to the analysed templates and do not depend on the filled document that was searched.

Take a message conversion `%70000s` whose value has 3 bytes, in a payload text of 70500 bytes. The run is 70000 bytes and its unpadded form writes 3, so the padding is 69997. The present lines report a `large-field` warning that says the conversion adds 69997 bytes of padding and that the document of a typical installation is 70500 bytes, more than 64 KiB (65536 bytes). The new lines compute the same padding and join the same words, now with the size sentence built once. If no conversion pads, that sentence alone becomes the `large-document` warning, as it does now.

The last pair is in `check_documents`. When the message or the whole document would exceed `largest_filled`, the code builds a `large-document` warning that gives the size and ends with "; it is not filled here". The two copies differ only in the file, the subject and the number. `unfilled_finding` takes those three, so the wording and the severity are fixed in one place. The early returns stay in `check_documents`, because stopping there is its decision and not the helper's.

The message size is also awkward. It is kept as an optional, although the comment beside it says that it has a length, and `value_or(0)` is then applied twice, with one dereference in between. I apply `value_or(0)` once, where the size is measured. The dereference is only reached when the size is above `largest_filled`, so the printed number is unchanged, and the blanks that stand in for the message have the same count. The document size stays optional, because a missing value there has its own `too-long` finding.

I leave the structure of the hostile-value loop alone. Apart from the shared note, it tracks counts for each field and one flag across all fields, and splitting it would mean passing that flag around. It would also put the order of the findings at risk, for little gain. Nothing declared for other files changes either, so the command and the tests that call `check_templates` compile as they are and get the same findings.

Since the aim is identical output, a test should compare whole messages and not only codes. Useful cases are a payload with a syntax fault, variables that leave a raw byte outside well-formed UTF-8 in the document, a template with one very wide field, a large template with no padding, and a width that takes the message past `largest_filled`. A template with two equally wide fields would also pin down that the first one is blamed. The order of findings deserves a check too, with the fault before the size warning and the `document` finding after both.

@@ -23,6 +23,9 @@
 // Above this the checker gives the sizes only and fills nothing, so that a
 // template asking for gigabytes does not make the checker take them.
 constexpr size_t largest_filled = 64 * 1024 * 1024;
+
+// What the findings call the document filled with the values' samples.
+const char typical_document[] = "the document of a typical installation";
 
 // The conversion without the fields that pad it: its flags, a text's
 // precision, its length modifier and letter.
@@ -90,61 +93,76 @@
            document.fault_origin.offset_in_value;
 }
 
+// The note for such a document: the values are to blame, not the template.
+finding value_bytes_finding(const filled_document& document, const std::string& what) {
+    return fault_finding(document, severity::note, "not-utf8", what, not_utf8_cause);
+}
+
 finding whole_file(const std::string& file, severity level, const std::string& code,
                    const std::string& message, const std::string& document = std::string()) {
     return {file, 0, 0, level, code, message, document};
 }
 
-// Finds the conversion whose width or integer precision adds the most bytes
-// to a document that is larger than a server need take, or blames the
-// template's own size.
-void note_large_document(const filled_document& document, std::vector<finding>& findings) {
-    const size_t size = document.payload.text.size();
-    if (size <= large_document) return;
-    const conversion_use* widest = nullptr;
-    const filled_template* widest_in = nullptr;
-    size_t most_padding = 0;
+// For a text above largest_filled: its size alone.
+finding unfilled_finding(const std::string& file, const std::string& what, size_t size) {
+    return whole_file(file, severity::warning, "large-document",
+                      what + " would be " + plural(size, "byte", "bytes") + "; it is not filled here");
+}
+
+// A conversion and the bytes that its width or integer precision adds.
+struct padded_field {
+    const analysed_template* source = nullptr;
+    const conversion_use* use = nullptr;  // null when no conversion pads
+    size_t padding = 0;
+};
+
+// The conversion that adds the most padding to the document, the first of
+// them when several add as much.
+padded_field widest_field(const filled_document& document) {
+    padded_field widest;
     for (const filled_template* filled : {&document.message, &document.payload}) {
         for (const filled_template::segment& run : filled->segments) {
             if (run.use == no_use) continue;
             const conversion_use& use = filled->source->uses[run.use];
             const size_t unpadded = conversion_length(unpadded_form(*use.form), filled->values[run.use]);
             const size_t padding = run.length - std::min(run.length, unpadded);
-            if (padding > most_padding) {
-                most_padding = padding;
-                widest = &use;
-                widest_in = filled;
-            }
+            if (padding > widest.padding) widest = {filled->source, &use, padding};
         }
     }
-    const std::string figure =
-        std::to_string(size) + " bytes, more than 64 KiB (" + std::to_string(large_document) + " bytes)";
-    if (widest) {
-        findings.push_back(
-            widest_in->source->at(widest->form->offset, severity::warning, "large-field",
-                                  widest->name() + " adds " + plural(most_padding, "byte", "bytes") +
-                                      " of padding: the document of a typical installation is " + figure));
-    } else {
-        findings.push_back(whole_file(document.payload.source->file, severity::warning, "large-document",
-                                      "the document of a typical installation is " + figure));
-    }
+    return widest;
+}
+
+// Blames the widest field for a document that is larger than a server need
+// take, or the template's own size when nothing pads.
+void note_large_document(const filled_document& document, std::vector<finding>& findings) {
+    const size_t size = document.payload.text.size();
+    if (size <= large_document) return;
+    const std::string too_large = std::string(typical_document) + " is " + std::to_string(size) +
+                                  " bytes, more than 64 KiB (" + std::to_string(large_document) + " bytes)";
+    const padded_field widest = widest_field(document);
+    if (!widest.use) {
+        findings.push_back(
+            whole_file(document.payload.source->file, severity::warning, "large-document", too_large));
+        return;
+    }
+    findings.push_back(widest.source->at(widest.use->form->offset, severity::warning, "large-field",
+                                         widest.use->name() + " adds " +
+                                             plural(widest.padding, "byte", "bytes") +
+                                             " of padding: " + too_large));
 }
 
 void check_typical_document(const filled_document& document, std::vector<finding>& findings) {
     const std::string& file = document.payload.source->file;
     const std::string& text = document.payload.text;
-    if (document.fault && !fault_is_value_bytes(document)) {
-        findings.push_back(fault_finding(document, severity::error, "invalid-json",
-                                         "the document of a typical installation"));
-    } else if (document.fault) {
-        findings.push_back(fault_finding(document, severity::note, "not-utf8",
-                                         "with these variables, the document of a typical installation",
-                                         not_utf8_cause));
-    }
+    if (fault_is_value_bytes(document))
+        findings.push_back(
+            value_bytes_finding(document, "with these variables, " + std::string(typical_document)));
+    else if (document.fault)
+        findings.push_back(fault_finding(document, severity::error, "invalid-json", typical_document));
     note_large_document(document, findings);
     // Both tools post the file byte for byte, so this is the body too.
     findings.push_back(whole_file(file, severity::info, "document",
-                                  "the document of a typical installation, posted as it is, " +
+                                  std::string(typical_document) + ", posted as it is, " +
                                       plural(text.size(), "byte", "bytes") +
                                       (document.fault ? ", not JSON:" : ", JSON:"),
                                   text));
@@ -170,10 +188,9 @@
             if (!set.utf8) {
                 if (fault_is_value_bytes(document) && !noted_bytes) {
                     noted_bytes = true;
-                    findings.push_back(fault_finding(
-                        document, severity::note, "not-utf8",
-                        "with bytes that are not UTF-8 (Latin-1, say) in the " + field + ", the document",
-                        not_utf8_cause));
+                    findings.push_back(value_bytes_finding(
+                        document,
+                        "with bytes that are not UTF-8 (Latin-1, say) in the " + field + ", the document"));
                 }
                 continue;
             }
@@ -198,18 +215,16 @@
                      const variable_map& variables, std::vector<finding>& findings) {
     const std::vector<fill_value> message_samples = samples_of(message.values);
     std::vector<fill_value> payload_samples = samples_of(payload.values);
-    const std::optional<size_t> message_size =
-        filled_length(message.parsed, message_samples, message.by_position);
     // The message's own check has measured it: it has a length.
-    if (message_size.value_or(0) > largest_filled) {
-        findings.push_back(whole_file(message.file, severity::warning, "large-document",
-                                      "the message of a typical installation would be " +
-                                          plural(*message_size, "byte", "bytes") +
-                                          "; it is not filled here"));
+    const size_t message_size =
+        filled_length(message.parsed, message_samples, message.by_position).value_or(0);
+    if (message_size > largest_filled) {
+        findings.push_back(
+            unfilled_finding(message.file, "the message of a typical installation", message_size));
         return;
     }
     // Measured with blanks of the message's length, so that nothing is filled yet.
-    payload_samples.back() = std::string(message_size.value_or(0), ' ');
+    payload_samples.back() = std::string(message_size, ' ');
     const std::optional<size_t> document_size =
         filled_length(payload.parsed, payload_samples, payload.by_position);
     if (!document_size) {
@@ -220,10 +235,7 @@
         return;
     }
     if (*document_size > largest_filled) {
-        findings.push_back(whole_file(payload.file, severity::warning, "large-document",
-                                      "the document of a typical installation would be " +
-                                          plural(*document_size, "byte", "bytes") +
-                                          "; it is not filled here"));
+        findings.push_back(unfilled_finding(payload.file, typical_document, *document_size));
         return;
     }
     const filled_document typical = fill_document(message, message_samples, payload, payload_samples);
